Clicking the visible border of a map polygon often does nothing. Half of the border is painted outside the outer ring, and a hole's border reaches into the hole, yet a hit test at those points does not report the polygon. Thick borders make this obvious: the user points at something clearly drawn and gets no answer. A hit test should report a polygon when the point lies on its border as drawn, including its hole borders unless those are disabled. Polygons without a visible border should keep their present hits, and the inside of a hole beyond its border should stay a miss.

The hit test in `PolygonLayer` knows the fill but not the border. It first checks the screen point against the bare box of the outer ring, then asks the path from `screenOf(shape, camera).path()` whether it contains the point. That is the path the fill uses, so neither step looks at `borderStrokeWidth`. The comment above the box test even says that a point on the border's outer half is no hit.

The painting side takes a different view of the same polygon. It strokes the outline with a pen of the full border width centred on the ring, so half of that width falls outside the outer ring. Hole rings are stroked too unless `disableHolesBorder` is set, and there half of the width falls inside the hole. `MapLayer::hitTest` promises the values of what lies under the screen point, and a painted border does lie under it, so I treat this as a gap in the hit test and leave the painting as it is.

Take a square outer ring from 100 to 200 on both screen axes, with a visible border 10 wide and a hit value. The point (203, 150) lies on painted border, 3 pixels outside the right edge. Today the box ends at 200, so the polygon is skipped and nothing is reported. With the new lines half the border is 5, the box runs from 95 to 205, the fill path still does not contain the point, and the distance of 3 to the right edge is within 5. The value is reported.

A hole shows the other half of the problem. Give the same square a hole from 130 to 170 and test (133, 150). The box accepts the point today, but the fill path excludes it because it is in the hole, so it is a miss even though the hole's border covers it. Afterwards it is 3 pixels from the hole's left edge and counts as a hit. With `disableHolesBorder` set it stays a miss, since the outer ring is 33 pixels away. The centre of the hole at (150, 150) is 20 pixels from each side, so it remains a miss in both cases.

The obvious alternative is to run `QPainterPathStroker` over the rings and ask the resulting path whether it contains the point. That builds a complete outline for a single yes or no, and for a long coastline the outline is large. Reusing `ring_border::addPartsWithin` with a small rectangle around the point would limit the work, but it still needs a stroker and a margin that has to be right. A distance check per segment allocates nothing and is easier to reason about.

The distance check is exact, apart from antialiased edge pixels, because of the pen. With `Qt::RoundCap` and `Qt::RoundJoin`, the stroke of a closed ring is the set of points within half the width of the ring. At the corner of the square, the point (204, 204) is inside the widened box but has a squared distance of 32 from the corner, which exceeds 25, so it is a miss just as the rounded corner leaves it unpainted. A mitre join would break this equivalence, so a comment beside `strokePath` should say that `hitTest` depends on the round joins.

Both sides need the same idea of a visible border. At present `paint` decides that locally by taking width 0 when `borderColor` has no alpha. I move that rule into a small helper, `visibleBorderOf`, and call it from both functions. The expression stays the same, so the culling margin in `paint` is computed exactly as before. An invisible border then cannot take hits, whatever its stroke width says.

Zero and negative widths need care. If a zero half width went through the distance check, a point exactly on the ring would match with distance 0, which could change results for borderless polygons on their edges. `isOnBorder` therefore returns false unless the half width is positive. A negative width would shrink the box and lose hits inside the fill, so the hit test raises it to 0 before halving. I leave the negative case alone in `paint`, because painting is not what needs to change.

The segment distance also has to survive repeated points. Nothing obliges callers to leave out a closing point, since `MapPolygon` only says that rings need not repeat the first one. A repeated point gives a segment of length zero, and dividing by its squared length would be wrong, so the helper then measures to the point itself. Starting the walk with the last point as the predecessor covers the closing segment for rings that do not repeat their first point.

The cheap box test keeps its purpose: misses farther away than half the border are still rejected before the rings are projected for the screen. The box comes from the outer ring only, so a hole that sticks out beyond it by more than half the border is not fully covered, but such a hole is malformed input. One effect callers can notice is that near an edge shared by two bordered polygons both values may now be reported. The loop still runs from the last polygon to the first, so the topmost value stays first.

Tests should pin the points above: (203, 150) hits with a visible border of width 10, and misses when the border is transparent or its width is 0. The corner point (204, 204) misses. The point (133, 150) hits by default and misses with `disableHolesBorder`, while (150, 150) misses either way. A ring that repeats its first point should give the same answers as one that does not, and a polygon with a null hit value should still report nothing on its border.

@@ -1,8 +1,9 @@
 /*
  * Projects the rings once on construction, then places them on the screen for each paint or hit
  * test. Painting first drops polygons out of view, fills the rest with their holes cut out, and
- * strokes only the border close to the view. Hit testing uses the same path as the fill, so a hole
- * is a miss for the polygon around it.
+ * strokes only the border close to the view. Hit testing takes the same path as the fill and the
+ * border as drawn, so a hole is a miss for the polygon around it except where a border reaches
+ * into the hole.
  */
 #include "map/kit/layers/polygon_layer.h"
 
@@ -12,7 +13,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace varnek {
+
+namespace {
+
+// An invisible border counts as width 0, so it neither widens the culling margin, nor gets
+// stroked, nor takes hits.
+double visibleBorderOf(const MapPolygon& polygon) {
+    return polygon.borderColor.alpha() > 0 ? polygon.borderStrokeWidth : 0.0;
+}
+
+double squaredDistanceToSegment(const QPointF& point, const QPointF& from, const QPointF& to) {
+    const QPointF along = to - from;
+    const QPointF offset = point - from;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    // A ring may repeat a point; such a segment has no direction and is just that point.
+    const double share =
+        squaredLength > 0.0
+            ? std::clamp(QPointF::dotProduct(offset, along) / squaredLength, 0.0, 1.0)
+            : 0.0;
+    const QPointF gap = offset - along * share;
+    return QPointF::dotProduct(gap, gap);
+}
+
+// Whether the point lies on the border of the closed ring. Without a border nothing does, not even
+// a point exactly on the ring.
+bool isOnBorder(const QPolygonF& ring, const QPointF& point, double halfWidth) {
+    if (halfWidth <= 0.0) {
+        return false;
+    }
+    // The first segment is the one that closes the ring.
+    for (qsizetype i = 0, previous = ring.size() - 1; i < ring.size(); previous = i++) {
+        if (squaredDistanceToSegment(point, ring[previous], ring[i]) <= halfWidth * halfWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PolygonLayer::PolygonLayer(QList<MapPolygon> polygons, MapLayerCaching caching)
     : MapLayer(caching), m_polygons(std::move(polygons)) {
@@ -55,9 +96,7 @@
     for (qsizetype i = 0; i < m_polygons.size(); ++i) {
         const MapPolygon& style = m_polygons[i];
         const Shape& shape = m_shapes[i];
-        // An invisible border counts as width 0, so it neither widens the culling margin nor gets
-        // stroked.
-        const double border = style.borderColor.alpha() > 0 ? style.borderStrokeWidth : 0.0;
+        const double border = visibleBorderOf(style);
         // Half the border lies outside the ring, so a polygon just beyond the view can still show;
         // the extra pixel leaves room for antialiasing.
         if (shape.outer.size() < 3 || !shape.outer.touchesView(camera, border + 1.0)) {
@@ -83,6 +122,8 @@
                 ring_border::addPartsWithin(outline, hole, reach);
             }
         }
+        // hitTest relies on the round joins: with them the border is just the points within half
+        // its width of the ring.
         painter.strokePath(outline,
                            QPen(style.borderColor, border, Qt::SolidLine, Qt::RoundCap,
                                 Qt::RoundJoin));
@@ -92,15 +133,26 @@
 QList<QVariant> PolygonLayer::hitTest(const MapCamera& camera, const QPointF& screen) const {
     QList<QVariant> values;
     for (qsizetype i = m_polygons.size() - 1; i >= 0; --i) {
+        const MapPolygon& style = m_polygons[i];
         const Shape& shape = m_shapes[i];
-        // The box test is cheap and spares most misses the projection of all the rings. It takes
-        // the ring without its border, so a point on the border's outer half is no hit.
-        if (m_polygons[i].hitValue.isNull() || shape.outer.size() < 3 ||
-            !screenRectOf(shape.outer.bounds(), camera).contains(screen)) {
+        // A negative width draws no border and must not shrink the box below.
+        const double halfBorder = std::max(visibleBorderOf(style), 0.0) / 2.0;
+        // The box test is cheap and spares most misses the projection of all the rings. The box
+        // is widened by the half of the border that lies outside the ring.
+        if (style.hitValue.isNull() || shape.outer.size() < 3 ||
+            !screenRectOf(shape.outer.bounds(), camera)
+                 .adjusted(-halfBorder, -halfBorder, halfBorder, halfBorder)
+                 .contains(screen)) {
             continue;
         }
-        if (screenOf(shape, camera).path().contains(screen)) {
-            values.append(m_polygons[i].hitValue);
+        const ScreenShape drawn = screenOf(shape, camera);
+        const auto borderHit = [&screen, halfBorder](const QPolygonF& ring) {
+            return isOnBorder(ring, screen, halfBorder);
+        };
+        if (drawn.path().contains(screen) || borderHit(drawn.outer) ||
+            (!style.disableHolesBorder &&
+             std::any_of(drawn.holes.cbegin(), drawn.holes.cend(), borderHit))) {
+            values.append(style.hitValue);
         }
     }
     return values;
